Keep the search for common table expression heads linear when many heads share one closing parenthesis. Today, text such as a long run of `WITH a (` followed by a single `)` and a long stretch of whitespace makes each of those heads read the same whitespace again, so the cost grows with the number of heads times the length of that stretch. The matcher is documented as linear, and both searching and counting should hold to that on such text. The text after a shared `)` should be read once per pass. The heads found, their spans and the counts must stay exactly as they are.

The matcher promises linear time, and `NextClose` exists for that reason: its comment says that queries never move backwards and that every character is examined once per search sequence. That covers finding the `)`. It does not cover what happens next. In `head_end`, once `close.at_or_after(m + 1)` has returned a position `q`, the code calls `as_paren(t, q + 1)` directly, and `as_paren` starts with a `skip_space` from that position. Nothing remembers that the same `q` has already been tried.

Several heads can get the same `q`, because `[^)]*` accepts another `WITH name (` inside the group. Take `WITH a (WITH b ()  x`. The first head queries from position 8 and gets the `)` at position 16. `as_paren` then starts at 17, skips two spaces and fails on the `x`. The second head, which starts at 8, queries from 16 and gets 16 again, so `as_paren` walks the same two spaces and fails in the same way. With 1,000 such heads before one `)` and 1,000 spaces after it, that makes 1,000,000 whitespace steps for a single answer. Whitespace between `AS` and a missing `(` has the same effect.

The result of `as_paren` depends only on the text and the position where it starts. For a fixed subject, the answer after a given `)` is therefore the same for every head that reaches it, and it can be stored next to the position. I add `head_after` to `NextClose`. It asks `at_or_after` for the `)`, returns `kNone` if there is none, and calls `as_paren` only when the `)` differs from the last one it tried. `tail_of_` holds that position and `tail_end_` holds the result. In the example, the first head computes `kNone` for position 16 and the second head reads it back. In the large case, the 1,000 spaces are walked once.

One remembered entry is enough. The queries never move backwards, so once they have passed a `)` they do not come back to it, and a table of results would only use memory. I also considered precomputing the answer for every `)` in the subject, but that would do work for parentheses that no head ever reaches. Putting the result in `NextClose` also means that the object already passed to `head_end` carries it, so no signature has to change.

The `else` branch, which calls `as_paren(t, b)`, can stay as it is. There the scan starts at the end of the head's own name, so it is not shared through a distant `)`. Two different `)` positions do not share a scan either: `as_paren` accepts only whitespace, `AS` and `(`, so it cannot run past another `)`. The scans after distinct parentheses therefore cover separate stretches of text, and their total is bounded by the length of the subject.

The sentinel needs some care. `tail_of_` starts as `kNone`, which is also what `at_or_after` returns when no `)` remains. `head_after` returns early in that case, before the comparison, so the initial value can never be mistaken for a remembered parenthesis. A failed `as_paren` is stored as `kNone` in `tail_end_`, and that is the result most worth keeping, because failure is what sends the search on to the next head.

`NextClose` is defined above `as_paren`, and the arguments of the call would not bring in this namespace through argument-dependent lookup. A forward declaration of `as_paren` ahead of the class solves this without moving either definition. The class comment has to describe both answers now, and the comment on `as_paren` should say where a caller with a shared starting position ought to go.

Results must not change, and tests should pin that down. `WITH a (x) AS (` gives an end of 15 both before and after, since `as_paren` still starts at position 10. `WITH a (WITH b ()  x` should still give no head and a count of zero. A useful larger case repeats `WITH a (` many times, adds one `)` and long whitespace, and ends once with `x` and once with `AS (`. The first should count zero heads and the second one head, starting at position 0. A further case with two separate groups, the first failing and the second succeeding, would catch a remembered result that outlives its parenthesis.

@@ -7,8 +7,15 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Position of the first ")" at or after a position, for queries that never
-// move backwards: every character is examined once per search sequence.
+template <CodeUnit C>
+std::size_t as_paren(Text<C> t, std::size_t i);
+
+// What closes an opened group, for queries that never move backwards: the
+// position of the first ")" at or after a position, and the end of the head
+// if `\s*AS\s*\(` matches right after that ")".  Many heads can share one
+// ")", so both answers are kept until the queries pass it: the search for
+// the ")" examines every character once per search sequence, and the text
+// after each ")" is tried once.
 template <CodeUnit C>
 class NextClose {
    public:
@@ -29,10 +36,25 @@
         return found_;
     }
 
+    // End of the head whose group has its content starting at p: the end of
+    // `\s*AS\s*\(` after the next ")", or kNone if there is no ")" or the
+    // match fails there.
+    std::size_t head_after(std::size_t p) {
+        const std::size_t q = at_or_after(p);
+        if (q == kNone) return kNone;
+        if (q != tail_of_) {
+            tail_of_ = q;
+            tail_end_ = as_paren(t_, q + 1);
+        }
+        return tail_end_;
+    }
+
    private:
     Text<C> t_;
     std::size_t scanned_from_ = kNone;
     std::size_t found_ = kNone;
+    std::size_t tail_of_ = kNone;   // the ")" that tail_end_ belongs to
+    std::size_t tail_end_ = kNone;  // as_paren() right after it
 };
 
 template <CodeUnit C>
@@ -48,7 +70,9 @@
 
 // `\s*AS\s*\(` from i: the end of the match, or kNone.  Each `\s*` is
 // followed by a character that is not whitespace, so giving back whitespace
-// never helps, and the greedy run is the only one to try.
+// never helps, and the greedy run is the only one to try.  The cost is the
+// length of the whitespace, so heads that share a ")" must not each call
+// this after it: they go through NextClose::head_after.
 template <CodeUnit C>
 std::size_t as_paren(Text<C> t, std::size_t i) {
     const std::size_t r = skip_space(t, i);
@@ -72,11 +96,8 @@
     // it, leaving the group out puts `AS` on the "(" and fails too.
     const std::size_t m = skip_space(t, b);
     if (m < t.size() && t[m] == '(') {
-        const std::size_t q = close.at_or_after(m + 1);
-        if (q != kNone) {
-            const std::size_t end = as_paren(t, q + 1);
-            if (end != kNone) return end;
-        }
+        const std::size_t end = close.head_after(m + 1);
+        if (end != kNone) return end;
     } else {
         const std::size_t end = as_paren(t, b);
         if (end != kNone) return end;
